The times in link reports cannot be trusted. The round trip of an Open or Transfer is the difference between two wall-clock readings, so a clock adjustment during the call can make it negative or far too long. A Close is stamped after the inner link has finished closing, although `timeMs` is documented as the moment the exchange started.

Round trips should be real elapsed time in whole milliseconds, whatever happens to the system clock. A Close should carry its start time and keep a round trip of 0. `timeMs` stays UTC milliseconds since the epoch, because the traffic window and recordings depend on it.

The wrapper has one time source, `NowMs`, which reads `system_clock` and returns whole milliseconds since the epoch. Open and Transfer store that value in `started` before the inner call, and `Report` later computes `rttMs` as `NowMs() - started`. Close does not store a start at all. It calls the inner `Close` first and then sets `timeMs` from a fresh reading.

The cause of the round-trip problem is that the two fields need different clocks. `timeMs` places an exchange on the calendar, so the system clock is the right source for it. `rttMs` is a duration, and the system clock makes no promise that it only moves forward. A time synchronisation or a user setting the clock while a Transfer waits goes straight into the difference.

Take a Transfer that starts when the wall clock reads 1700000000000 and is answered 120 ms later, with the clock set back by 5000 ms in between. The second reading is 1699999995120, so the present code reports an `rttMs` of -4880. If the clock is set forward by 5000 ms instead, the same exchange reads as 5120. With a steady clock for the duration, both cases give 120, and `timeMs` is still 1700000000000.

There is also a smaller error that needs no clock adjustment. Each reading is truncated to whole milliseconds before the subtraction. A call that begins at 10.9 ms and ends at 11.1 ms past some second took 0.2 ms, yet the present difference is 1. If I subtract the raw `steady_clock` readings and truncate once, that call reports 0. This suits the field better, since a fast link would otherwise alternate between 0 and 1 depending on where the calls happen to fall.

Close has a different fault. The header describes `timeMs` as when the exchange started, and Open and Transfer follow that, but Close reports when it ended. If the inner `Close` begins at time T and takes 300 ms to shut the connection down, the report says T + 300. The start has to be taken before the inner call, so that the report says T.

I could repair this with a second helper next to `NowMs` that returns steady milliseconds, and let each method keep two local start values. That would work, but each method would then have to pass two integers of the same type to `Report`, and swapping them would compile without complaint. It would also leave Close to remember the order by itself, which is exactly what goes wrong today.

Instead I put the start of an exchange into one small class in the anonymous namespace, `CTimedExchange`. Its constructor takes the kind and the connection, fills those fields of the `SLinkExchange`, and reads both clocks. Because the object must exist before the inner call in order to measure anything, all three methods get the start time in the same way. It replaces `NowMs` completely, so no general wall-clock helper is left that someone could use for a duration again.

Inside the constructor the steady clock is read last. The interval then begins directly before the inner call and does not include filling the other fields. `StopRoundTrip` is called as soon as the inner Open or Transfer returns, and it writes `rttMs` into the exchange. Building the request, route and reply views, and asking the link for its last failure, all happen afterwards and do not count as part of the round trip.

Close constructs the same object but does not call `StopRoundTrip`. The link interface says that no reply is awaited on a Close, so there is no round trip to measure, and `rttMs` keeps its default of 0, which is also what Close reports today. Filling in the duration of the shutdown would be tempting, but it would give the field a second meaning for anyone who reads these reports. I say this in a comment, because the missing call could otherwise look like an oversight.

Lifetimes need a little care. The exchange keeps a pointer to the connection string, so the constructor must receive the member `connection_` and not the argument of Open. Open already assigns the member before anything else, and the timed exchange is constructed after that assignment. The object lives on the stack of the method, so it outlasts the observer call. The views remain valid for that call only, as the header states.

`Report` becomes simpler. It no longer needs the `started` parameter, because both times are already in the exchange when it arrives. It records `ok`, and its handling of a failure remains as it is, including the result of 2 when the link gives none. The comment above it describes the old calculation, so it has to change, and the description at the top of the file should mention that the start and the elapsed time come from different clocks.

For observers, the order of reports and the thread they arrive on do not change. The values that differ are the `timeMs` of a Close, which is now earlier by the time the inner call took, and `rttMs` where the old arithmetic was wrong. The driver wraps its link through `TapLink` with whatever observer is installed, and that signature is untouched. Successive `timeMs` values can still step backwards when the system clock is set back. That is correct for a calendar time, and I do not try to smooth it.

A test can use a fake inner link and a recording observer. For Close, the fake sleeps briefly and notes the wall-clock time after the sleep. The reported `timeMs` should then lie before that noted time, and `rttMs` should be 0. For Open and Transfer, a fake that waits a known time should give an `rttMs` of at least roughly that time, on both success and failure. A clock step is hard to provoke in a unit test without replacing the system clock, so that case rests on `steady_clock` being monotonic by definition.

@@ -1,9 +1,11 @@
 /*
  * Wraps a link so that each Open, Transfer and Close is reported to an observer after the inner
  * call returns, and keeps the process-wide observer that new links are given. TapLink builds the
- * wrapper. CTappedLink forwards every call to the inner link, then fills an SLinkExchange with
- * views of that call's own arguments, its reply and the elapsed time, and hands it to the observer
- * on the calling thread. Interrupt and LastFailure pass straight through and make no report.
+ * wrapper. CTappedLink notes when a call starts, forwards it to the inner link, then completes an
+ * SLinkExchange with views of that call's own arguments, its reply and the elapsed time, and hands
+ * it to the observer on the calling thread. The start is wall-clock time; the elapsed time is
+ * measured with a steady clock, so setting the system clock does not disturb it. Interrupt and
+ * LastFailure pass straight through and make no report.
  */
 #include "link/LinkTap.h"
 
@@ -18,11 +20,38 @@
 std::mutex observerLock;
 std::shared_ptr<ILinkObserver> installedObserver;
 
-std::int64_t NowMs()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
+// One call on the link, timed for its report. Construct it right before the inner call, and call
+// StopRoundTrip right after an inner call that waits for the far end.
+//
+// Two clocks are read because the report needs two different things. timeMs places the call on the
+// calendar, so it comes from the system clock. rttMs is a duration, and the system clock may be set
+// forward or back while a call is waiting, so it comes from the steady clock.
+class CTimedExchange {
+public:
+    // The connection must outlive this object, which keeps a pointer to it.
+    CTimedExchange(SLinkExchange::Kind kind, const std::string& connection)
+    {
+        using namespace std::chrono;
+        exchange_.kind = kind;
+        exchange_.connection = &connection;
+        exchange_.timeMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        // Read last, so that the measured time begins directly before the inner call.
+        started_ = steady_clock::now();
+    }
+
+    // Sets rttMs to the whole milliseconds since construction. Without this call rttMs stays 0.
+    void StopRoundTrip()
+    {
+        using namespace std::chrono;
+        exchange_.rttMs = duration_cast<milliseconds>(steady_clock::now() - started_).count();
+    }
+
+    [[nodiscard]] SLinkExchange& Exchange() { return exchange_; }
+
+private:
+    SLinkExchange exchange_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 class CTappedLink final : public IRksLink {
 public:
@@ -36,36 +65,32 @@
         // Kept as a member so that exchange.connection, which is a pointer, still names the
         // connection in the later Transfer and Close reports.
         connection_ = connection;
-        const std::int64_t started = NowMs();
+        CTimedExchange timed(SLinkExchange::Kind::Open, connection_);
         const bool ok = link_->Open(connection);
-        SLinkExchange exchange;
-        exchange.kind = SLinkExchange::Kind::Open;
-        exchange.connection = &connection_;
+        timed.StopRoundTrip();
+        SLinkExchange& exchange = timed.Exchange();
         // An Open carries no bytes of its own, so the report shows the connection string as its
         // request.
         exchange.request = {reinterpret_cast<const std::uint8_t*>(connection.data()), connection.size()};
-        Report(exchange, started, ok);
+        Report(exchange, ok);
         return ok;
     }
 
     void Close() override
     {
+        CTimedExchange timed(SLinkExchange::Kind::Close, connection_);
         link_->Close();
-        SLinkExchange exchange;
-        exchange.kind = SLinkExchange::Kind::Close;
-        exchange.connection = &connection_;
-        exchange.timeMs = NowMs();
-        observer_->OnLinkExchange(exchange);
+        // A Close awaits no reply, so there is no round trip to stop and rttMs stays 0.
+        observer_->OnLinkExchange(timed.Exchange());
     }
 
     bool Transfer(const std::optional<std::string>& route, std::span<const std::uint8_t> request,
                   std::vector<std::uint8_t>& reply) override
     {
-        const std::int64_t started = NowMs();
+        CTimedExchange timed(SLinkExchange::Kind::Transfer, connection_);
         const bool ok = link_->Transfer(route, request, reply);
-        SLinkExchange exchange;
-        exchange.kind = SLinkExchange::Kind::Transfer;
-        exchange.connection = &connection_;
+        timed.StopRoundTrip();
+        SLinkExchange& exchange = timed.Exchange();
         // Points at the caller's argument, so it is valid only for the observer call, as the views
         // are.
         exchange.route = &route;
@@ -73,7 +98,7 @@
         // When the transfer failed, the report carries no reply.
         if (ok)
             exchange.reply = std::span<const std::uint8_t>(reply);
-        Report(exchange, started, ok);
+        Report(exchange, ok);
         return ok;
     }
 
@@ -81,12 +106,10 @@
     [[nodiscard]] SLinkFailure LastFailure() const override { return link_->LastFailure(); }
 
 private:
-    // timeMs is the start of the call and rttMs the time from that start until now, measured after
-    // the inner call returned.
-    void Report(SLinkExchange& exchange, std::int64_t started, bool ok)
+    // Adds the outcome of an Open or Transfer and hands the exchange to the observer. timeMs and
+    // rttMs are already set by the CTimedExchange that the exchange belongs to.
+    void Report(SLinkExchange& exchange, bool ok)
     {
-        exchange.timeMs = started;
-        exchange.rttMs = NowMs() - started;
         exchange.ok = ok;
         if (!ok) {
             // A failure without the far end's word (a broken connection, no
